The save tests only try a disk that refuses every write, so no byte of a save ever gets out. A disk that runs out of room after part of a page is stored, or one byte before the end, is not tried, although the file's opening comment promises it. Please cover saves that fail partway and at the last byte for the writers listed here. For the PDF and TIFF writers, also check that a failed second page leaves a file holding just the first. For PDF, check that a failed close keeps the ended pages.

The opening comment says that a disk which fills up in the middle of a save, or at its last bytes, fails the save. The stand-in for that disk is the link made by `FullDisk`, which points at `/dev/full`, where every `write()` fails with ENOSPC. The first flush therefore already fails, and nothing of the save is ever stored. What happens after some bytes have been stored is a different situation, and it is the one a user with a nearly full disk meets.

The difference matters because the writers do more than stream bytes. A failure at the first write says nothing about a writer that has already put out a header, some rows or an entire page. For a page too large for the output buffer, it also says nothing about whether the very last piece is checked, because the save has long been lost by then.

The second gap is recovery. `CImgToFile` declares `KeepEndedPages`, which after a failure cuts a multipage file back to the pages ended before. On a device that stores nothing there is never an ended page to keep, so that route cannot be reached through `/dev/full`. It needs a file that accepts the first page and refuses the second.

I considered a real file with a process-wide size limit. That would go through the system's own calls, but it would need signal handling, and it would affect any other file the test process writes. A memory file with a settable limit is local to one test and runs on every platform. The file already follows this pattern with `FailingOnceFile`, which derives from `CMemoryFile` and throws the disk-full code from `RawWrite`.

`FailingOnceFile` itself is not enough. It fails a single write chosen by its ordinal and then accepts everything again. A full disk keeps refusing to grow, and the number of writes differs from writer to writer, so a byte limit describes the situation better than a write count. I therefore add `FillingFile`, whose `LeaveRoom` sets the limit to the current length plus the given number of bytes. The code 112 becomes the constant `kDiskFull`, which both classes throw.

The rule in `FillingFile` is about growth and not about writing as such. Suppose the file holds 300 bytes and `LeaveRoom(100)` sets `m_limit` to 400. A 50-byte write at the end gives 350 and passes. A 60-byte write would then end at 410, so it throws and sets `m_full`. A 10-byte write at 350 would end at 360, below the limit, but it throws too because the file is already marked full. A 4-byte write at position 8 ends at 12, inside the contents, and goes through.

Both halves of that rule are needed. Without `m_full`, a small piece could slip in after a larger one was refused, and a coder that carries on after a lost write would leave a file with a hole in it. Without the allowance for writes inside the contents, recovery would be impossible: the TIFF builder clears the last page's next-IFD field when it cuts back, and that is an overwrite in place, which a full disk still permits.

`SetLength` gets the same check as `RawWrite`. The PDF writer's output file keeps a tail beyond the bytes to come, and it may extend the underlying file before it fills it. If only writes were checked, such an extension could pass the limit unnoticed. Shrinking always passes, since the new length is not above `m_fill`, and that is what cutting a file back requires.

`SavePage` opens a path, feeds one page and closes, so it can serve neither an attached file nor a second page. I split the feeding into `FeedPage`, with the same bands of 32 rows and the same assertion on `EndPage`. `SavePage` then opens, feeds and closes as before, and `SavePageInto` does the same around `Attach`. The call to `FeedPage` sits in `ASSERT_NO_FATAL_FAILURE`, so a nonzero answer from `EndPage` still stops the save before `Close`, while exceptions pass through to the caller.

The first new test saves a 400 by 300 page once with unlimited room and takes the resulting length. It then repeats the save with a quarter of that length, half of it, and one byte less than all of it. Each of these has to throw, since the finished file cannot exist without growing past the limit. I do not assert that a limit of exactly the full length succeeds, because the PDF writer may need space for its tail on the way, and that would be a false demand.

The second test ends one page, copies the contents, and leaves room for half as many bytes again. The second page is the same picture, so it needs roughly as much space as the first and cannot fit. After the exception, `KeepEndedPages` must return normally and the length must be what it was when the first page ended. The JPEG file type is skipped, because it takes a single page and refuses this call.

Length alone would not prove that the file reads clean, so each format gets one more check. A PDF grows by revisions, so its bytes must equal the copy exactly. A TIFF writer may go back into an ended page, for instance to link the next one, so comparing bytes would ask too much there. `PagesInTiff` follows the IFD chain instead. With a first IFD at offset 8 and 12 entries, the next-IFD field lies at 8 + 2 + 144 = 154, and a zero there gives a count of one. A stale link past the end makes the checked access in `U16` or `U32` throw, which fails the test.

The third test covers a failure in `Close`, which `KeepEndedPages` is also declared to handle. Only PDF is used, because its `Close` writes a closing cross-reference table, whereas a TIFF probably has nothing left to write by then. Two pages are ended and `LeaveRoom(0)` forbids any growth, so `Close` has to throw. The kept file must then equal the copy taken after the second page.

All three tests accept any exception with `EXPECT_ANY_THROW`, because the writers throw both numeric codes and exceptions of the file or the library, and which one arrives is not the point here. In each test the file object is declared before the writer attached to it, or outlives the temporary writer, so the writer never holds a dangling pointer while it is destroyed. The existing `/dev/full` test stays in place, since it still covers the real system call on a file the writer opened itself.

@@ -1,7 +1,9 @@
 // Saves of whole pages through the writers' own output files: an A4 colour page at 300 dpi reaches
 // the disk in a few hundred write() calls whatever the format (no call per ASCII85 group or per
 // JPEG byte), and a disk that fills up in the middle of a save or at its last bytes fails the save
-// (and the coders that see the failed writes stay within their state).
+// (and the coders that see the failed writes stay within their state). Memory files with little
+// room left stand in for a disk that fills up once part of a save is on it: the save fails
+// wherever the room ends, and a multipage file can be cut back to the pages ended before.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,14 @@
             return value;
     }
     return -1;
+}
+
+// The pages in the IFD chain of a TIFF file; a link that leads past the file's end throws.
+int PagesInTiff(const Bytes& file) {
+    int pages = 0;
+    for (uint32_t ifd = U32(file, 4); ifd != 0; ++pages)
+        ifd = U32(file, ifd + 2 + 12 * static_cast<size_t>(U16(file, ifd)));
+    return pages;
 }
 
 struct Page {
@@ -88,9 +98,8 @@
     {"TIFF, LZW", [] { return new CImgToTIFF2(); }, [] { return Keep(CTiffOption(1)); }},
 };
 
-// Open, one page fed in bands of 32 rows as the scanner delivers them, close.
-void SavePage(CImgToFile& writer, CImgOption* option, const std::string& path, Page& page) {
-    writer.Open(option, path.c_str());
+// One page, fed in bands of 32 rows as the scanner delivers them.
+void FeedPage(CImgToFile& writer, Page& page) {
     writer.BeginPage(&page.param);
     const size_t band = static_cast<size_t>(page.param.m_bytesPerRow) * 32;
     for (size_t at = 0; at < page.rows.size(); at += band) {
@@ -98,6 +107,19 @@
         writer.Write(static_cast<uint32_t>(n), page.rows.data() + at);
     }
     ASSERT_EQ(writer.EndPage(), 0);
+}
+
+// Open, one page, close.
+void SavePage(CImgToFile& writer, CImgOption* option, const std::string& path, Page& page) {
+    writer.Open(option, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(FeedPage(writer, page));
+    writer.Close();
+}
+
+// The same into a file of the caller's.
+void SavePageInto(CImgToFile& writer, CImgOption* option, CComFile& file, Page& page) {
+    writer.Attach(option, &file);
+    ASSERT_NO_FATAL_FAILURE(FeedPage(writer, page));
     writer.Close();
 }
 
@@ -122,8 +144,9 @@
     }
 }
 
-// A file on a full disk: every write() fails with ENOSPC. The link, not the device, is what a
-// writer that cleans up after itself would delete.
+// A file on a full disk: every write() fails with ENOSPC, so that no byte of a save gets out (a
+// FillingFile, below, takes the first ones). The link, not the device, is what a writer that
+// cleans up after itself would delete.
 std::string FullDisk(const TempDir& dir) {
     const std::string link = dir.File("full");
     std::filesystem::create_symlink("/dev/full", link);
@@ -157,13 +180,67 @@
     }
 }
 
-// A memory file whose `failOnce`-th raw write fails as on a full disk (ERROR_DISK_FULL).
+// What a raw write throws on a full disk (ERROR_DISK_FULL).
+constexpr unsigned long kDiskFull = 112;
+
+// A memory file on a disk that fills up: growing past the room left fails, and so does any growth
+// after that. Writes inside the contents go through, as they do on a full disk.
+class FillingFile : public CMemoryFile {
+public:
+    /// From now on the file can grow by `bytes` bytes only.
+    void LeaveRoom(uint32_t bytes) { m_limit = m_fill + bytes; }
+    uint32_t RawWrite(const void* buffer, uint32_t count) override {
+        CheckRoom(m_position + count);
+        return CMemoryFile::RawWrite(buffer, count);
+    }
+    void SetLength(int32_t length) override {
+        CheckRoom(static_cast<uint32_t>(length));
+        CMemoryFile::SetLength(length);
+    }
+
+private:
+    void CheckRoom(uint32_t end) {
+        if (end <= m_fill)
+            return;
+        if (m_full || end > m_limit) {
+            m_full = true;
+            throw kDiskFull;
+        }
+    }
+
+    uint32_t m_limit = UINT32_MAX;
+    bool m_full = false;
+};
+
+TEST(SaveWritesTest, ASaveFailsWhereverTheRoomEnds) {
+    Page page = ColourPage(400, 300);
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        FillingFile whole;
+        whole.OpenAlways(3);
+        ASSERT_NO_FATAL_FAILURE(
+            SavePageInto(*std::unique_ptr<CImgToFile>(c.make()), c.option(), whole, page));
+        const uint32_t length = whole.Length();
+        ASSERT_GT(length, 4u);
+        // Early in the page, in its middle, and at the last byte of the file.
+        for (const uint32_t room : {length / 4, length / 2, length - 1}) {
+            FillingFile file;
+            file.OpenAlways(3);
+            file.LeaveRoom(room);
+            EXPECT_ANY_THROW(
+                SavePageInto(*std::unique_ptr<CImgToFile>(c.make()), c.option(), file, page))
+                << "room for " << room << " of " << length << " bytes";
+        }
+    }
+}
+
+// A memory file whose `failOnce`-th raw write fails as on a full disk.
 class FailingOnceFile : public CMemoryFile {
 public:
     explicit FailingOnceFile(int failOnce) : m_failOnce(failOnce) {}
     uint32_t RawWrite(const void* buffer, uint32_t count) override {
         if (++m_writes == m_failOnce)
-            throw static_cast<unsigned long>(112);
+            throw kDiskFull;
         return CMemoryFile::RawWrite(buffer, count);
     }
 
@@ -188,4 +265,50 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), "zrr<~>");
 }
 
+TEST(SaveWritesTest, ASecondPageThatDoesNotFitLeavesTheFirst) {
+    Page page = ColourPage(400, 300);
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        FillingFile file;
+        file.OpenAlways(3);
+        std::unique_ptr<CImgToFile> writer(c.make());
+        if (writer->GetType() == CImgToFile::kTypeJpeg)
+            continue; // a single-page format
+        writer->Attach(c.option(), &file);
+        ASSERT_NO_FATAL_FAILURE(FeedPage(*writer, page));
+        const Bytes ended = Contents(file);
+        file.LeaveRoom(static_cast<uint32_t>(ended.size() / 2));
+        EXPECT_ANY_THROW(FeedPage(*writer, page));
+        writer->KeepEndedPages();
+        const Bytes kept = Contents(file);
+        EXPECT_EQ(kept.size(), ended.size());
+        // A TIFF writer may go back into a page it ended (to link the next one), so its chain of
+        // pages is what counts; a PDF file only ever grows by revisions.
+        if (writer->GetType() == CImgToFile::kTypeTiff)
+            EXPECT_EQ(PagesInTiff(kept), 1);
+        else
+            EXPECT_TRUE(kept == ended) << "the first page's revision has changed";
+    }
+}
+
+TEST(SaveWritesTest, APdfWhoseCloseDoesNotFitKeepsItsPages) {
+    Page page = ColourPage(400, 300);
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        FillingFile file;
+        file.OpenAlways(3);
+        std::unique_ptr<CImgToFile> writer(c.make());
+        if (writer->GetType() != CImgToFile::kTypePdf)
+            continue; // the closing cross-reference table is the PDF writer's
+        writer->Attach(c.option(), &file);
+        ASSERT_NO_FATAL_FAILURE(FeedPage(*writer, page));
+        ASSERT_NO_FATAL_FAILURE(FeedPage(*writer, page));
+        const Bytes ended = Contents(file);
+        file.LeaveRoom(0);
+        EXPECT_ANY_THROW(writer->Close());
+        writer->KeepEndedPages();
+        EXPECT_TRUE(Contents(file) == ended) << "the file is not the one its last page left";
+    }
+}
+
 } // namespace save_writes_test
